The board benchmarks lack a realistic late-game case. The only late board is a hand-drawn maze with one long corridor, while random letters stop at half full. Please add a crowded layout to both benchmarks: 80 letters scattered at random over the 96 cells, identical on every run. The three present layouts must keep their boards and their numbers in the benchmark names, so that earlier results stay comparable. The distance-fill benchmark should also report how many cells are reachable, because its time on a crowded board means little without that.

The benchmarks run on three boards chosen by the `Layout` enum: `Empty`, `HalfFull` and `Maze`. `HalfFull` is the only one with random letters, and its loop stops at 48. The late game is represented by `Maze` alone, whose letters leave winding corridors by design. That is a good stress case for long paths, but it is not what random letter placement tends to produce. As a board fills up, the few empty cells end up scattered among letters, and most of them are probably cut off from any given start.

The difference matters for what is measured. A distance fill should cost roughly in proportion to the cells it visits, plus whatever fixed work it does on the whole grid. On a crowded board few cells are visited, so the fixed part should dominate. None of the three present layouts isolates that case, so a regression in the fixed part could be hard to notice behind the larger fills.

I want a fourth value, `Crowded`, with 80 letters. The board is 12 by 8, which gives 96 cells, so 16 stay empty. That is late in a game but still leaves room to move. At least one empty cell must also touch a letter, because the grid is connected and holds both kinds of cell. If `BestStart` picks the letter with the widest reach, as its name suggests, the start can always go somewhere, and the path benchmark has at least one step to build.

The position of the new value in the enum matters. `Layouts` passes `static_cast<int>(layout)` to `Arg` under the name `layout`, so the integer becomes part of each benchmark's name. If `Crowded` went between `HalfFull` and `Maze`, the maze would move from `layout:2` to `layout:3`, and a comparison with older results would silently match two different boards. I put it last, so 0, 1 and 2 keep their meaning and the new board is 3. The comment on the enum should say so, since the next person to add a layout faces the same trap.

The placement loop sits inside the `HalfFull` case with its count written in. Copying it for a second count would leave two loops that must agree on seeding and on retries. I move it into `ScatterLetters`, which takes the board, the count and the letter, and name the counts `HalfFullLetters` and `CrowdedLetters`. I considered a second benchmark argument for the number of letters, but it would mean nothing for `Empty` and `Maze`, and it would change the names of the existing runs.

The half-full board has to come out exactly as it does today. The helper therefore seeds with the same 20261217, draws the column before the row, and retries on an occupied cell without advancing `placed`. The bounds now come from `ColCount()` and `RowCount()`, which are 12 and 8 for the board built here from `TGame`'s constants, so each draw asks `RandomIndex` for the same range. With a count of 48 and the letter 'H', the present loop and the helper make the same sequence of calls.

Sharing the seed has a useful side effect. The first 48 letters of the crowded board are the same ones that make up the half-full board, and 32 more follow. The two layouts then read as one random board at two stages, which makes their results easier to compare. Seeding inside the helper also keeps each board independent of which benchmark ran before it.

Retries grow as the board fills. Reaching 48 letters takes about 66 draws on average, and reaching 80 takes about 170, which is trivial and happens during setup, before the allocation count is read. The loop would never finish if the count exceeded the number of cells, and a completely full board would leave nothing to measure. A `static_assert` that `CrowdedLetters` is below `TGame::ColCount * TGame::RowCount` rules out both if someone later raises the number.

`BM_CalculateDistance` currently reports only allocations per iteration. For the crowded board that leaves the reader unable to tell whether a short time means a fast fill or a tiny one. After the loop the grid still holds the last selection's distances, so `ReachableCells(*board)` can be stored in a `reachable` counter. I do this after `SetAllocationCounter`, so creating the counter entry cannot affect the allocation figure. The counter applies to each layout, which also puts the existing timings in proportion.

There is no assertion to write in a benchmark, but a run can be checked by eye. Both benchmarks should list `layout:3`, and repeated runs should give the same `reachable` value for it. That value should be small: at most the 16 empty cells, plus one if the start counts itself at distance 0, which still has to be checked. The file's opening comment speaks of three layouts and has to say four.

@@ -1,6 +1,6 @@
 /*
  * Measures how fast a board fills its distance grid from a selected letter, and how fast it builds
- * a path to the furthest reachable cell. It does this on three layouts, and reports allocations
+ * a path to the furthest reachable cell. It does this on four layouts, and reports allocations
  * per iteration through AllocationCounter. MakeBoard places the letters and picks the start with
  * BestStart. BestStart selects each letter in turn and counts reachable cells from the distance
  * grid, which SetSelection leaves behind. FurthestCell reads the same grid after a selection.
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The three boards the player meets: nearly empty at the start of a game, half full in the
-// middle, and a late board whose letters leave only winding corridors.
-enum class Layout { Empty, HalfFull, Maze };
+// The four boards the player meets: nearly empty at the start of a game, half full in the
+// middle, a late board whose letters leave only winding corridors, and a crowded late board whose
+// few empty cells lie scattered among the letters. The integer values are part of the benchmark
+// names, so a new layout goes at the end: earlier results then stay comparable.
+enum class Layout { Empty, HalfFull, Maze, Crowded };
 
 // One string per row, 12 characters each: 'S' is the start letter, 'X' a blocking letter and '.'
 // an empty cell. The gaps alternate between the right end and the left end, so the open rows join
@@ -69,6 +71,30 @@
     QPoint Start;
 };
 
+// How many letters the two randomly filled layouts hold. The board has 96 cells, so the crowded
+// one keeps 16 of them empty.
+constexpr int HalfFullLetters = 48;
+constexpr int CrowdedLetters = 80;
+static_assert(CrowdedLetters < TGame::ColCount * TGame::RowCount,
+              "the crowded board needs an empty cell to move to");
+
+// Puts ALetter on ACount random empty cells. ABoard must have at least that many.
+void ScatterLetters(TBoardController &ABoard, int ACount, QChar ALetter)
+{
+    // A fixed seed places the same letters on every run, and makes a fuller board continue a
+    // sparser one. A draw landing on an occupied cell is retried, because placed only counts
+    // letters actually set.
+    SeedRandom(20261217);
+    for (int placed = 0; placed < ACount;) {
+        const int x = RandomIndex(ABoard.ColCount());
+        const int y = RandomIndex(ABoard.RowCount());
+        if (ABoard.IsCellEmpty(x, y)) {
+            ABoard.SetLetter(x, y, ALetter);
+            ++placed;
+        }
+    }
+}
+
 TestBoard MakeBoard(Layout ALayout)
 {
     auto board = std::make_unique<TBoardController>(TGame::ColCount, TGame::RowCount,
@@ -78,17 +104,10 @@
         board->SetLetter(0, 0, QLatin1Char('S'));
         break;
     case Layout::HalfFull:
-        // A fixed seed places the same 48 letters on every run. A draw landing on an occupied cell
-        // is retried, because placed only counts letters actually set.
-        SeedRandom(20261217);
-        for (int placed = 0; placed < 48;) {
-            const int x = RandomIndex(12);
-            const int y = RandomIndex(8);
-            if (board->IsCellEmpty(x, y)) {
-                board->SetLetter(x, y, QLatin1Char('H'));
-                ++placed;
-            }
-        }
+        ScatterLetters(*board, HalfFullLetters, QLatin1Char('H'));
+        break;
+    case Layout::Crowded:
+        ScatterLetters(*board, CrowdedLetters, QLatin1Char('C'));
         break;
     case Layout::Maze:
         for (int y = 0; y < 8; ++y)
@@ -138,6 +157,9 @@
         benchmark::DoNotOptimize(board->SetSelection(start));
     }
     SetAllocationCounter(AState, AllocationCounter::Count() - before);
+    // The grid still holds the last fill. Its size puts the time in proportion: a crowded board
+    // is quick to fill because few cells can be reached.
+    AState.counters["reachable"] = double(ReachableCells(*board));
 }
 
 void BM_PreparePath(benchmark::State &AState)
@@ -165,7 +187,7 @@
     // Each layout becomes one run of the benchmark. AState.range(0) carries the enum's integer
     // value back to MakeBoard.
     ABenchmark->ArgName("layout");
-    for (Layout layout : {Layout::Empty, Layout::HalfFull, Layout::Maze})
+    for (Layout layout : {Layout::Empty, Layout::HalfFull, Layout::Maze, Layout::Crowded})
         ABenchmark->Arg(static_cast<int>(layout));
 }
 
